Saving the local record rewrites its file with just the six fields that LocalConfig knows. Any other top-level key or table in that file, such as a setting written by a newer version of the program, is lost at the next save. A user who runs an older version for a while should get those settings back afterwards. Please keep such entries, with their values, when the record is saved. A file that cannot be loaded, for instance because a key is repeated, should still be replaced by the plain record. The text that to_toml_text returns must stay the same.

LocalConfig::store passes the record to store_record_file, and the text for that file comes from to_toml_text. That function starts from an empty toml::Table and adds exactly six entries: remote_id, kb_layout_type, size, fav, options and ui_flutter. Nothing in it looks at the file that is about to be replaced. Any other top-level entry in that file therefore disappears with the first store.

This matters because the file can outlive the version of the program that wrote it. If a newer version adds a seventh field and the user goes back to this one for a day, a single change of a local option is probably enough to erase that field. The user interface calls LocalConfig::set_option for such changes, so this is an ordinary action. The loss is also silent, since a key that the record has no member for leaves nothing behind in memory.

One way out is a member in LocalConfig that holds the unknown entries from load to store. That changes the struct in its header, its defaulted equality and probably its debug text, all for data that the record never uses. Remembering the entries in a static variable next to the State cell is no better, because store takes any record and is not tied to the one in the cell. Reading the present file at the moment of storing needs neither, and it also picks up entries that arrived in the file after the record was loaded.

So a helper, foreign_entries, reads the file text with detail::read_record_text, parses it and keeps the entries whose key is not in kFields. The comparison is exact, so a key that differs from remote_id only in case counts as foreign. The six known keys always come from the record, even if the file holds them with another type, because they are skipped during the collection.

Repeated keys need care. The TOML reader keeps both entries of a plain key given twice, and from_toml_text is documented to refuse a field given twice. If I carried both entries over, the new file would probably be refused at every later load, whereas a store today replaces such a file with a clean one. For that reason foreign_entries also asks LocalConfig::from_toml_text whether it accepts the text, and returns an empty table if it does not. This parses the file twice, but the file is small and stores follow user actions, so I prefer that to a second copy of the acceptance rule.

The position of the foreign entries matters too. The comment on to_toml_text explains that a plain key after a table header would belong to that table. The writer avoids this error by writing an earlier table inline, but then options would turn into one long inline table as soon as a foreign plain key followed it. I therefore put foreign values that are not tables after fav and before options, and foreign tables after ui_flutter. Within each of the two groups the order of the file is kept. One visible effect is that a foreign inline table comes back as a section with the same content.

To share the layout, the body of to_toml_text moves into text_of, which takes the record and a table of foreign entries. The member function calls it with an empty table, so both extra loops do nothing and its text is the same as before. That is important because the tests and the fuzz target for the records probably compare round trips through it. Only store passes entries taken from the file.

Take a file with remote_id = "42", theme_hint = "dark" and a table [panel] holding width = 300. Today a store writes the six fields, and both theme_hint and panel are gone. With the new code theme_hint = "dark" stands between fav and options, and panel with width = 300 follows ui_flutter. If the same file gives theme_hint twice, foreign_entries returns nothing and the file ends up with the six fields alone, exactly as it does now.

The read happens inside the function given to detail::store_record_text, which is documented to create the directory first and serialise only then. A directory that cannot be created should therefore not lead to a second error line from the read. A missing file is silent, while a file that exists but cannot be read now also logs its read failure during a store, and nothing is carried over from it. I still have to check that store_record_text holds no lock that read_record_text needs; probably it holds none.

A test should write a file with a foreign plain key and a foreign table, store a record, and find both values in the parsed result next to the record's own fields. A second store should leave the file text as it is, which shows that entries do not pile up. Another case should start from a file with a repeated foreign key and expect the stored text to equal to_toml_text of the record. Storing where no file exists should give that same text.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = "_local";
+
+// The top-level keys of LocalConfig; every other key of the file is foreign to it.
+constexpr std::array<std::string_view, 6> kFields{"remote_id", "kb_layout_type", "size",
+                                                  "fav",       "options",        "ui_flutter"};
 
 std::string text_or_default(const toml::Value* v) {
   if (!v) return {};
@@ -69,6 +74,43 @@
   toml::Value v;
   v.v = std::move(x);
   return v;
+}
+
+// The entries of the present file that are not LocalConfig's, such as the fields of a newer version.
+// A file that from_toml_text refuses gives none: a repeated key carried over would make the new
+// file unusable as well.
+toml::Table foreign_entries() {
+  toml::Table foreign;
+  const auto file = detail::read_record_text(kSuffix);
+  if (!file) return foreign;
+  auto root = toml::parse(file->text);
+  if (!root || !LocalConfig::from_toml_text(file->text)) return foreign;
+  for (auto& [key, value] : root->entries) {
+    if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
+      foreign.add(std::move(key), std::move(value));
+  }
+  return foreign;
+}
+
+// The file text of the record together with the foreign entries. The tables come last: in TOML, a
+// plain key written after a table header would belong to that table.
+Result<std::string> text_of(const LocalConfig& c, const toml::Table& foreign) {
+  toml::Table root;
+  root.entries.emplace_back("remote_id", value_of(c.remote_id));
+  root.entries.emplace_back("kb_layout_type", value_of(c.kb_layout_type));
+  toml::Array sz;
+  for (auto n : c.size) sz.push_back(value_of(std::int64_t{n}));
+  root.entries.emplace_back("size", value_of(std::move(sz)));
+  toml::Array f;
+  for (const auto& s : c.fav) f.push_back(value_of(s));
+  root.entries.emplace_back("fav", value_of(std::move(f)));
+  for (const auto& e : foreign.entries)
+    if (!e.second.is_table()) root.entries.push_back(e);
+  root.entries.emplace_back("options", detail::TomlForm<OptionMap>::write(c.options));
+  root.entries.emplace_back("ui_flutter", detail::TomlForm<OptionMap>::write(c.ui_flutter));
+  for (const auto& e : foreign.entries)
+    if (e.second.is_table()) root.entries.push_back(e);
+  return Result<std::string>(boost::system::in_place_value, toml::write(root));
 }
 
 // LOCAL_CONFIG.
@@ -96,22 +138,7 @@
   return c;
 }
 
-// The two maps come last: in TOML, a plain key written after a table header would belong to that
-// table.
-Result<std::string> LocalConfig::to_toml_text() const {
-  toml::Table root;
-  root.entries.emplace_back("remote_id", value_of(remote_id));
-  root.entries.emplace_back("kb_layout_type", value_of(kb_layout_type));
-  toml::Array sz;
-  for (auto n : size) sz.push_back(value_of(std::int64_t{n}));
-  root.entries.emplace_back("size", value_of(std::move(sz)));
-  toml::Array f;
-  for (const auto& s : fav) f.push_back(value_of(s));
-  root.entries.emplace_back("fav", value_of(std::move(f)));
-  root.entries.emplace_back("options", detail::TomlForm<OptionMap>::write(options));
-  root.entries.emplace_back("ui_flutter", detail::TomlForm<OptionMap>::write(ui_flutter));
-  return Result<std::string>(boost::system::in_place_value, toml::write(root));
-}
+Result<std::string> LocalConfig::to_toml_text() const { return text_of(*this, toml::Table()); }
 
 std::string LocalConfig::debug_string() const {
   auto join = [](const OptionMap& m) {
@@ -131,7 +158,11 @@
 
 void LocalConfig::init() { state(); }
 
-void LocalConfig::store(const LocalConfig& record) { store_record_file<LocalConfig>(kSuffix, record); }
+// The foreign entries of the file being replaced are written back with the record, so that a newer
+// version finds its fields again.
+void LocalConfig::store(const LocalConfig& record) {
+  detail::store_record_text(kSuffix, [&record]() { return text_of(record, foreign_entries()); });
+}
 
 // A key found in no layer gives an empty string, so callers cannot tell it from a present empty
 // value.
